When the parents of some controls point at one another in a loop, WriteLayout puts one of them directly inside the root so that they still appear. A control that merely hangs off such a loop, and comes before the loop's members in component order, is also written directly inside the root, although its parent is in the same layout. Reading that layout back gives it the wrong parent. Only one member of each loop should move to the root, and every other control should stay inside its parent. Layouts without parent loops must come out exactly as today.

The writer decides nesting in two halves that do not know about each other. The constructor files each component under a holder in FChildren, which is either its parent or the root. WriteObject then discovers during the recursion whether that filing was a proper tree. When it was not, FWritten stops the recursion, and a sweep at the end of the root's block picks up whatever was never reached.

The sweep is where the result goes wrong. It goes through the root's components in order and writes each one that is not yet in FWritten at depth 1. Its comment says these are controls whose parents point at one another in a loop. But "not yet written" is a wider condition than "in a loop": a control whose parent chain leads into a loop is equally unreachable from the root, without being part of the loop itself.

Take a root that owns C, A and B in that order, where C is parented to A, A to B and B to A. FChildren holds C and B under A, and A under B, and there is no entry for the root at all. The sweep meets C first, so C is written directly inside the root. Then it meets A, writes it at depth 1, skips C there because it is already in FWritten, and writes B inside A. C has lost its parent in the text, although A stands right below it.

If the same root owns A, B and C in that order, the sweep starts at A, and both B and C come out inside it. So the present result for C depends on creation order and not on what C's parent is. The contract of WriteLayout says that a control is written inside its parent when the parent is one of the root's components. A loop forces one exception to that rule, and C is not the one that has to be the exception.

One member of a loop has to give way, because text nesting cannot be circular. The present lines choose the first loop member that the sweep meets, and I keep that choice: the member that comes first in component order moves to the root. Once it has moved, the other members have a finite chain of holders up to the root, and so does anything that hangs off them.

The smallest fix would be to make the sweep skip controls that are not loop members. It would work, but it would leave placement spread over the constructor, the FWritten checks and a special case for the root inside a recursive function. I prefer to settle the whole tree before the first line is written. A small class, TObjectTree, takes the root and answers one question, which objects stand directly inside a given one, and WriteObject becomes a plain walk.

TObjectTree first records a holder for each component, by the same rule as the present constructor. It then goes through the components once more in order and asks InLoop whether following the holders from a component leads back to that component. If so, its holder becomes the root and it is set aside in a separate list. Otherwise it is appended to its holder's children. Because the holder is changed immediately, the later members of the same loop no longer count as looped, so exactly one member per loop moves.

InLoop needs care, since a walk that starts at C never returns to C: it goes round A and B for ever. It therefore remembers the components it has passed. Reaching the starting component means that it is a loop member, while passing any other component twice means that the loop lies further up and the starting component only hangs off it. The root has no entry in the holder map, so a walk that arrives there ends without a separate comparison.

With the new lines the C, A, B example goes as follows. From C the walk passes A, then B, then A again, so C is not in the loop and is filed under A. From A it passes B and returns to A, so A moves to the root. From B it goes to A and then to the root, so B is filed under A. The text has A directly inside the root, with C and then B inside it, which is the order in which the components were created.

The order of the existing output matters too, because stored layouts get compared as text. At present the sweep runs after the root's ordinary children, so loop members come last in the root's block. That is why the moved members are collected in `opened` and appended to the root's children at the end, instead of being placed among them. For a plain pair, A parented to B and B to A, both the present and the new lines give A with B inside it, after everything else in the root.

A control that is its own parent is a special case that I leave alone. The present check `parent != c` gives it the root as its holder, so it sits among the root's ordinary children in component order. InLoop would also recognise it if that check were dropped, but then it would move to the end of the root's block. Keeping the check in HolderOf keeps its place.

The cost is modest. InLoop walks the whole chain above each component, so a very deep chain of parents costs quadratic time. The reader accepts at most 64 nested objects, so any layout that can be read back has short chains, and a colouring scheme that visits each component once is probably not worth its extra state. The recursion in WriteObject needs no guard any more, because each component appears in exactly one child list and no chain of holders is circular.

With FWritten gone, the restriction on Write goes as well. At present its comment asks for a single call per writer, because the set stays filled after the text is moved out. Clearing FOut first makes a second call start afresh, since the tree does not change while writing. WriteLayout probably builds a new writer for each call anyway, so callers notice nothing of this. I also include `<utility>` and `<vector>` directly, as this code uses std::move and std::vector by name.

A test should pin down the C, A, B case and expect C inside A, and repeat it with the order A, B, C. A longer tail is worth a case as well: D parented to C and created before it should come out inside C, where today it lands directly in the root. The plain pair next to an ordinary control should keep the pair last. Whether SetParent lets such loops arise still has to be checked when building these cases; the writer's present comments assume that it does.

@@ -1,5 +1,6 @@
 // The layout writer: a component and what it owns, each with the properties its storage rules
-// say, in published order.
+// say, in published order. Which object stands inside which is settled first, then the text is
+// written in one walk.
 #include "Color.h"
 #include "Control.h"
 #include "Font.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -17,30 +20,79 @@
 
 using namespace layout_detail;
 
-// Built for one pass: the constructor sorts the root's components under their holders, then Write
-// recurses from the root and appends finished lines to FOut.
+// Which object stands inside which, settled as a whole before anything is written: each of the
+// root's components has one holder, and following the holders always ends at the root.
+class TObjectTree {
+public:
+    explicit TObjectTree(const TComponent& root) : FRoot(root) {
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* c = root.Components(i);
+            FHolders[c] = HolderOf(c);
+        }
+        // Controls whose parents point at one another in a loop have no way up to the root. The
+        // member that comes first in component order goes directly inside the root. That opens
+        // the loop, so the other members, and the controls that hang off them, stay inside their
+        // parents.
+        std::vector<const TComponent*> opened;
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* c = root.Components(i);
+            if (InLoop(c)) {
+                FHolders[c] = &root;
+                opened.push_back(c);
+            } else {
+                // Pushing in component order keeps siblings in that order.
+                FChildren[FHolders[c]].push_back(c);
+            }
+        }
+        // The members taken out of loops follow everything else in the root.
+        for (const TComponent* c : opened) FChildren[&root].push_back(c);
+    }
+
+    // The objects directly inside `c`, in the order they are written.
+    const std::vector<const TComponent*>& Children(const TComponent& c) const {
+        static const std::vector<const TComponent*> none;
+        const auto it = FChildren.find(&c);
+        return it != FChildren.end() ? it->second : none;
+    }
+
+private:
+    // A component goes inside its parent when that parent is another of the root's components,
+    // else directly inside the root: so do controls parented to the root, non-controls and
+    // controls whose parent has another owner.
+    const TComponent* HolderOf(const TComponent* c) const {
+        if (const auto* control = dynamic_cast<const TControl*>(c)) {
+            const TControl* parent = control->Parent();
+            if (parent && parent != c && parent->Owner() == &FRoot) return parent;
+        }
+        return &FRoot;
+    }
+
+    // Whether following the holders from `c` leads back to `c`. A component that only hangs off a
+    // loop is not in it: its walk comes twice past some other component instead.
+    bool InLoop(const TComponent* c) const {
+        std::set<const TComponent*> passed;
+        // The root has no holder, so a walk that reaches it ends there.
+        for (auto it = FHolders.find(c); it != FHolders.end(); it = FHolders.find(it->second)) {
+            if (it->second == c) return true;
+            if (!passed.insert(it->second).second) return false;
+        }
+        return false;
+    }
+
+    const TComponent& FRoot;
+    std::map<const TComponent*, const TComponent*> FHolders;
+    std::map<const TComponent*, std::vector<const TComponent*>> FChildren;
+};
+
+// Write recurses through the object tree from the root and appends finished lines to FOut.
 class TLayoutWriter {
 public:
-    explicit TLayoutWriter(const TComponent& root) : FRoot(root) {
-        // Each owned component goes inside its parent when that parent is another of the root's
-        // components, else directly inside the root.
-        for (int i = 0; i < root.ComponentCount(); ++i) {
-            const TComponent* c = root.Components(i);
-            const TComponent* holder = &root;
-            // A control parented to the root stays with the default holder, as do non-controls and
-            // controls whose parent has another owner. Pushing in component order keeps siblings
-            // in that order.
-            if (const auto* control = dynamic_cast<const TControl*>(c)) {
-                const TControl* parent = control->Parent();
-                if (parent && parent != c && parent->Owner() == &root) holder = parent;
-            }
-            FChildren[holder].push_back(c);
-        }
-    }
+    explicit TLayoutWriter(const TComponent& root) : FRoot(root), FTree(root) {}
 
     std::string Write() {
+        FOut.clear();
         WriteObject(FRoot, 0);
-        // Call it once per writer: the text is moved out and FWritten stays filled.
+        // The text is moved out; another call starts again from an empty one.
         return std::move(FOut);
     }
 
@@ -52,23 +104,11 @@
     }
 
     void WriteObject(const TComponent& c, int depth) {
-        // Marked before its children are visited, so a parent loop ends here instead of recursing
-        // forever.
-        FWritten.insert(&c);
+        // The tree holds each object once and has no loops, so the recursion needs no guard.
         const std::string cls(c.ClassName());
         Line(depth, c.Name().empty() ? "object " + cls : "object " + c.Name() + ": " + cls);
         for (const auto& p : c.ClassInfo().Props) WriteProp(c, p, depth + 1);
-        if (auto it = FChildren.find(&c); it != FChildren.end())
-            for (const TComponent* child : it->second)
-                if (!FWritten.count(child)) WriteObject(*child, depth + 1);
-        // With A parented to B and B to A, neither is listed under the root. A is then written at
-        // depth 1 with B inside it, and B's own child A is skipped as already written.
-        if (&c == &FRoot) {
-            // Controls whose parents point at one another in a loop never come up above: they
-            // go directly inside the root.
-            for (int i = 0; i < FRoot.ComponentCount(); ++i)
-                if (!FWritten.count(FRoot.Components(i))) WriteObject(*FRoot.Components(i), 1);
-        }
+        for (const TComponent* child : FTree.Children(c)) WriteObject(*child, depth + 1);
         Line(depth, "end");
     }
 
@@ -166,10 +206,7 @@
     }
 
     const TComponent& FRoot;
-    std::map<const TComponent*, std::vector<const TComponent*>> FChildren;
-    // Keeps each component to one object block, shared by the nested walk and the root's final
-    // sweep.
-    std::set<const TComponent*> FWritten;
+    const TObjectTree FTree;
     std::string FOut;
 };
 
